Speed up the recall calculation in the example client. Every approximation method run for a query is scored against the same brute-force answer, yet each score prepares that answer again from scratch, with one tree node per identifier. With many objects and wide range searches this becomes needless work. Prepare the answer once per search kind and make each comparison cheap. The printed recall values must stay the same, and the brute-force time must not include the preparation.

Recall takes the results of one search and the brute-force results, and copies every identifier of exact into a std::multiset before it compares anything. That means one node allocation and one tree insertion per exact result, followed by a tree lookup for each found result and an erase for each hit. The multiset is discarded on return. In main, exact is computed once, just before the loop over kSettings, and that loop presumably calls Recall once per setting with the same exact. The same tree is therefore rebuilt for every setting, and its size grows with the number of objects inside the radius.

The preparation belongs next to the brute-force call, where the answer is known and does not change afterwards. I extract the identifiers into a vector, sort it once, and give Recall that vector. Recall then only has to sort the identifiers of found and walk the two sequences together. Both are contiguous arrays of std::uint32_t, so the walk allocates nothing. Building the multiset once and sharing it is not a good alternative, because Recall erases each match from it, so every call would need a copy. Looking up identifiers in a sorted vector without consuming them would avoid the copy but would count repeated identifiers wrongly.

Repeated identifiers matter because ISimdex::Insert allows several objects under the same oid, and the multiset pairs each occurrence at most once. The walk has to preserve that, so it advances past a found identifier as soon as it counts it. With exact holding 5, 5 and found holding 5, the present code erases one of the two and returns 0.5. The new code matches the first 5, reaches the end of the found identifiers, stops at the second 5 and also returns 0.5. An empty exact still returns 1.0 before any other work, and an empty found still gives 0.

For an ordinary case, take exact identifiers 7, 3, 9 and found identifiers 9, 3, 4. Today the multiset holds 3, 7, 9, the lookups of 9 and 3 succeed and the lookup of 4 fails, so the result is 2/3. With the change, the walk compares 3, 7, 9 with 3, 4, 9: it counts 3, skips 4, finds no match for 7 and counts 9, which is again 2/3. The found identifiers do need sorting, since RangeSearch returns results in tree order and NNSearch returns them nearest first.

The sort in main has to come after ms is computed, otherwise the brute-force row would be charged for work that is not part of the search. The raw results get the name answer there, so that exact can denote the sorted identifiers that are compared. The include of set goes, as its only use was probably this multiset. A test should pin down unordered input, repeated identifiers on either side, and an empty vector on either side.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -110,16 +109,26 @@
   std::printf("\n");
 }
 
-// Share of `exact`'s identifiers that `found` also holds.
-double Recall(const std::vector<Result>& found, const std::vector<Result>& exact) {
+// The identifiers of `results` in ascending order, repeated ones included.
+std::vector<std::uint32_t> SortedIds(const std::vector<Result>& results) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(results.size());
+  for (const Result& r : results) ids.push_back(r.oid);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Share of the identifiers in `exact` (ascending) that `found` also holds.
+double Recall(const std::vector<Result>& found, const std::vector<std::uint32_t>& exact) {
   if (exact.empty()) return 1.0;
-  std::multiset<std::uint32_t> want;
-  for (const Result& r : exact) want.insert(r.oid);
+  const std::vector<std::uint32_t> ids = SortedIds(found);
   std::size_t hit = 0;
-  for (const Result& r : found) {
-    auto it = want.find(r.oid);
-    if (it != want.end()) {
-      want.erase(it);
+  auto it = ids.begin();
+  for (std::uint32_t oid : exact) {
+    while (it != ids.end() && *it < oid) ++it;
+    if (it == ids.end()) break;
+    if (*it == oid) {
+      ++it;  // each found result counts once
       ++hit;
     }
   }
@@ -246,8 +255,10 @@
       std::snprintf(label, sizeof label, "%d %s", q, nearest ? "10-NN" : "range");
       // The answer without an index: a distance to every object.
       t0 = Clock::now();
-      std::vector<Result> exact = BruteForce(stored, query.get(), nearest);
+      std::vector<Result> answer = BruteForce(stored, query.get(), nearest);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // Sorted once, outside the timing, for every recall below.
+      const std::vector<std::uint32_t> exact = SortedIds(answer);
       std::printf("%-8s %-6s %-16s %9s %11d %11s %7s %7.2f %9.2f\n", label, "-", "brute force", "-",
                   objects, "-", "-", 1.0, ms);
       for (const Setting& s : kSettings) {
